The refused-switch-back test in TransferTypeFault covers only a refusal in the first listing of a session, answered with a single-line reply that has text. It also never looks at the caller's lines after the failed List, although FtpClient.h says they stay untouched on failure. Please cover a refusal that follows a successful listing in the same session, a refusal that is a bare code, and a refusal spread over several lines, and check that the caller's lines survive the failure. A client that slips in these cases could carry on in an unknown transfer type or hand over names from a failed call.

The present test calls client.List once after Connect, expects EFtpReplyError, and then checks that Connected is false and that disconnected is 1. After that it tries client.Put and looks through server.Received for a STOR line. That pins down the main promise, which is that a server left in an unknown transfer type gets no upload. What it leaves open is the state of the caller's vector, the moment in the session at which the refusal comes, and the form of the refusing reply.

The vector is the clearest gap. Today lines starts empty and is never read after the call. FtpClient.h states that List replaces lines on success and leaves it untouched on failure, and a refused switch back is an awkward place to keep that promise, because the transfer itself has already finished by then. If List cleared the vector or stored the received names before it threw, the present assertions would all still pass. Starting from a vector that holds "kept" and comparing it after the throw makes both mistakes visible: an emptied vector or one holding names no longer equals {"kept"}.

The second gap is the timing. With a single List per test, the refusal always meets a fresh session. A client that tracked the type wrongly after one good round of TYPE A and TYPE I could behave correctly there and still fail later. So I want one test in which the first switch back gets "200 ok" and the second gets the parameter's refusal. After the first listing I expect Connected to be true, disconnected to be 0 and lines to be non-empty. After the second I expect the same ending as in the existing test: EFtpReplyError, Connected false and disconnected equal to 1.

In that new test both listings send "a.txt", so comparing the vector with the result of the first call would prove nothing: a wrongly stored second result would look identical. I therefore set lines back to kept between the two calls. For the first listing I only assert that something arrived, since how List cuts the received text into lines is not what this test is about.

The third gap is the parameter list. It holds "421 Service closing", "450 Busy, try later" and "550 Refused", all of them one line with text. FtpReply.h says that a line of up to three characters that read as an integer closes a reply, so "550" alone is a complete refusal. It also says that a three-digit code followed by a blank closes a reply, so in "550-Refused\r\n550 The type stays as it is" the first line does not close it and the second does. ScriptedFtpServer::Reply accepts embedded CR LF for exactly this purpose. Both new values are still refusals with code 550, so EFtpReplyError remains the right expectation.

I considered making the second action of the new test an upload after the accepted switch back, checked byte for byte. That would need the exact command sequence of Put in the script, which is a different subject and would tie this test to it. Repeating the listing keeps the script to one exchange played twice, so a loop over the two TYPE I answers expresses it without copying the chain. I also leave out a refusal of TYPE A or of NLST itself, because the header does not say whether the session should survive those.

The shared starting content belongs in the fixture, because both tests compare against it, and the comment above the existing test should mention the new promise. Nothing already asserted needs to go: the upload attempt and the search for STOR stay as they are in the first test. The new test does not repeat them, since Connected and disconnected already show that the session has ended.

Because the tests are parameterised, both run with all five replies. For the value "550", the first test should see EFtpReplyError, a closed session and lines equal to {"kept"}; the second should see the same after one listing that worked. The new test also waits for the script to finish, which shows that the second TYPE I exchange was really played. No additional include is needed, since string and vector are already there.

@@ -34,11 +34,14 @@
     FtpClient client;
     TempFolder folder;
     int disconnected = 0;
+    // What the caller's lines hold before a listing that fails; they must hold it afterwards.
+    const std::vector<std::string> kept{"kept"};
 };
 
 // A listing switches the server to ASCII and back. When the switch back is refused, the
 // server may still recode line ends: an upload that followed would arrive altered while
 // every reply looked good. The session must end there, so that nothing else is sent in it.
+// The listing has failed as a whole, so the caller's lines stay as they were.
 TEST_P(TransferTypeFault, RefusedSwitchBackToBinaryEndsTheSession)
 {
     server.StandardLogin()
@@ -55,8 +58,9 @@
     const auto file = folder.Path() / "a.txt";
     std::ofstream(file, std::ios::binary) << "line one\r\nline two\n";
 
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = kept;
     EXPECT_THROW(client.List(lines, ".in.a.txt.", false), EFtpReplyError);
+    EXPECT_EQ(lines, kept);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(disconnected, 1);
     EXPECT_THROW(client.Put(file, "a.txt", false), EFtpException);
@@ -66,7 +70,41 @@
     }
 }
 
+// A switch back that went through once says nothing about the next one: a refusal later in
+// the session ends it just the same, and the names that had arrived are not handed over.
+TEST_P(TransferTypeFault, RefusalAfterAnAcceptedSwitchBackEndsTheSession)
+{
+    server.StandardLogin();
+    for (const char* switchBack : {"200 ok", GetParam()}) {
+        server.On("TYPE A", "200 ok")
+            .Expect("PASV")
+            .EnterPassive()
+            .Expect("NLST .in.a.txt.")
+            .Reply("150 Here it comes")
+            .SendData("a.txt\r\n")
+            .Reply("226 Done")
+            .On("TYPE I", switchBack);
+    }
+    server.Start();
+    client.Connect();
+
+    std::vector<std::string> lines;
+    client.List(lines, ".in.a.txt.", false);
+    EXPECT_FALSE(lines.empty());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(disconnected, 0);
+
+    lines = kept;
+    EXPECT_THROW(client.List(lines, ".in.a.txt.", false), EFtpReplyError);
+    EXPECT_EQ(lines, kept);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_TRUE(server.WaitFinished());
+}
+
+// The last two are a bare code and a reply of several lines.
 INSTANTIATE_TEST_SUITE_P(Replies, TransferTypeFault,
-                         ::testing::Values("421 Service closing", "450 Busy, try later", "550 Refused"));
+                         ::testing::Values("421 Service closing", "450 Busy, try later", "550 Refused",
+                                           "550", "550-Refused\r\n550 The type stays as it is"));
 
 } // namespace ornel::test
